Building and releasing nodes uses up the calling thread's stack in proportion to how deep the song's graph is. A long chain of nodes, each the input of the next, can therefore crash the program when the global graph is built, when a note starts a voice, or when that voice is released. Threads with small stacks fail first. Counting a voice's records, building nodes and releasing them should work for a graph of any depth on any thread. The nodes built, their order in the voice's block, input sharing and the released marks must stay as they are.

Three functions here walk the graph, and all three do it by calling themselves once per input. `visit` in `VoiceWordCounter` counts the per-voice words below a root, `GetOrCreateNode` builds the nodes, and `ReleaseNode` takes them apart. In each case the deepest point of the call stack can equal the longest chain of inputs below the starting node.

That ties a property of the song to a property of the thread. A node word with one input and no parameter words takes two graph words, and input words are 16-bit indices, so a chain of some thirty thousand nodes can be expressed. Whether song validation sets a lower limit on depth still has to be checked, but nothing in these functions relies on such a limit.

Take a chain of 30000 per-voice nodes with one input each. Under the present lines, `visit` is nested 30000 deep before the first record exists, then `GetOrCreateNode` is nested just as deep, and later `ReleaseNode` is too. On a thread with a 1 MiB stack that leaves about 35 bytes per call. That is less than a return address plus the saved registers that `GetOrCreateNode` needs for its index, its `global` argument, its node, its input count and its loop counter, so the stack overflows.

The engine already avoids this elsewhere: the evaluation plan of the global graph is recorded without recursion precisely so that a graph of any depth needs no deep stack. That guarantee is worth little if the nodes in the plan cannot be built. Voices are also built and released on whichever thread renders them, and in a parallel render that includes helper threads, whose stack size the engine does not choose.

One alternative is to cap the depth and refuse to go further. `GetOrCreateNode` could only signal that with a null pointer, which already means that a global request has reached a per-voice word, and it would reject songs that are otherwise fine. Asking for larger stacks only moves the limit and does nothing for the calling thread. So I keep the pending work in vectors, and all three walks become loops.

The counter is the easiest, because its result does not depend on visiting order. A helper called `reach` applies the same tests as today: constants, marked words and global words add nothing. Any other word is marked and put on `pending_`. `count` takes words off until none are left, adding one for each. Because a word is marked when it is queued, it can be queued only once per count, even when several nodes read it.

The small example in the comment checks this. Per-voice A reads B and C, which both read D. The present code counts A, B and D, then C, and finds D already marked, which gives 4. The new loop takes A and queues B and C, takes C and queues D, takes D, and then takes B, whose input D is already marked. The result is 4 again, so the arena keeps the same size.

Building needs more care, because order matters there: records come from the arena in the order they are created, and `init` runs at creation. A plain queue of indices would change both. So each entry of `open_nodes` holds a node and the number of its next input. The loop always advances the last entry, and a newly created input goes on top and is finished before its parent continues. For the same A, B, C, D graph the records are laid out as A, B, D, C, exactly as the recursive calls lay them out.

The lookup rules move into `find_or_open` unchanged: the voice serial stamp, the reuse of the `NodeTable` entry, and the null result for a global request that meets a per-voice word. That function still calls itself in one case, when a per-voice request reaches a global word. The second call passes 1 for `global` and the word is global, so it cannot take that branch again, and the depth is at most two.

One visible difference inside the build is that a parent's `inputs[k]` is now set as soon as the input exists, before the input's own inputs are in place. Nothing uses the parent in between. `leave_out_constants` needs the opcode of each input, which `CreateNode` has already set, and it still runs once all inputs of its node are done. `params` is still filled just before that, from the same word position.

Two details of the build loop are easy to get wrong. `find_or_open` may push to `open_nodes` and so move its storage, which means the node pointer and the input number have to be copied out, and `next_input` advanced, before the call. The loop also stops at the size the vector had on entry rather than at empty. Kinds probably never build nodes from their `init`, but if one did, the inner call would then leave the outer build's entries alone.

For release, `mark_released` sets `is_global` at the moment a node is queued, so a shared input is queued once, just as it is released once today. The loop then sets `entry_released` under the same condition, schedules the state, queues the inputs and schedules the record unless it lives in an arena. A record outside an arena is now scheduled before its inputs' records instead of after them. That is harmless, because `DeferFree` only schedules a block, and its memory stays readable until the end of the render block.

The vectors are thread-local, like the counter in `BuildVoiceSubgraph`, so starting a note does not normally allocate for them once they have grown. The price is that a thread keeps their peak capacity. For the chain of 30000 nodes, `open_nodes` reaches 30000 entries of 16 bytes with 64-bit pointers, about 480 kB of heap, while the release stack never holds more than one node, since each node queues just its single input.

A test should build a chain of tens of thousands of per-voice nodes on a thread with a small stack, release it, and check that the root's table entry is live before the release and not after. It should also build the shared A, B, C, D case and check that B and C point to the same D and that the records lie in the order A, B, D, C. Whether the ticks of such a deep voice ever pull their inputs recursively is a separate matter that still has to be checked, so the deep test should stay with building and releasing.

@@ -1,4 +1,5 @@
-// Building nodes from node words, per-voice instancing and release.
+// Building nodes from node words, per-voice instancing and release. The walks over the graph keep
+// their pending work in vectors, not in nested calls, so a graph of any depth needs no deep stack.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,24 +42,33 @@
       std::fill(marks_.begin(), marks_.end(), 0);
       mark_ = 1;
     }
-    return visit(index);
+    uint32_t n = 0;
+    reach(index);
+    while (!pending_.empty()) {
+      const uint32_t at = pending_.back();
+      pending_.pop_back();
+      ++n;
+      const NodeWord word{engine().graph[at]};
+      for (int k = 0; k < word.input_count(); ++k) reach(engine().graph[at + 1 + k]);
+    }
+    return n;
   }
 
  private:
   // Constants (index at or above first_constant_word), global words and words already marked in
   // this count add nothing. For example, per-voice A with inputs B and C that both read per-voice
   // D counts 4, not 5.
-  uint32_t visit(uint32_t index) {
-    if (index >= engine().first_constant_word || marks_[index] == mark_) return 0;
+  // Any other word is marked and left in pending_ for count to take, once per count.
+  void reach(uint32_t index) {
+    if (index >= engine().first_constant_word || marks_[index] == mark_) return;
     const NodeWord word{engine().graph[index]};
-    if (word.is_global()) return 0;
+    if (word.is_global()) return;
     marks_[index] = mark_;
-    uint32_t n = 1;
-    for (int k = 0; k < word.input_count(); ++k) n += visit(engine().graph[index + 1 + k]);
-    return n;
+    pending_.push_back(index);
   }
 
   std::vector<uint32_t> marks_;
+  std::vector<uint32_t> pending_;  // marked words not counted yet; empty between counts
   uint32_t mark_ = 0;
 };
 
@@ -96,6 +106,25 @@
   node->tick = kind.pull_variants[mask];
 }
 
+// A node whose inputs are still being built: those before `next_input` are in place.
+struct OpenNode {
+  Node* node;
+  int next_input;
+};
+// The nodes GetOrCreateNode has still to finish, each an input of the one before it.
+thread_local std::vector<OpenNode> open_nodes;
+
+// The nodes marked as released whose state, inputs and record ReleaseNode has still to handle.
+thread_local std::vector<Node*> nodes_to_release;
+
+// Setting is_global marks the node as released, so shared inputs are not released twice. Global
+// nodes and nodes already marked are left alone.
+void mark_released(Node* node) {
+  if (node == nullptr || node->is_global != 0) return;
+  node->is_global = 1;
+  nodes_to_release.push_back(node);
+}
+
 }  // namespace
 
 // For a constant, one float is read at the word, or two when count is 2 (left, then right). The
@@ -121,10 +150,15 @@
   return node;
 }
 
+namespace {
+
+// The node for a word: the one that serves the request already, or a new one, which is left on
+// open_nodes for GetOrCreateNode to give its inputs.
+//
 // Within one voice build, the first visit to a per-voice word stamps it with the voice serial. A
 // later visit finds the stamp, is treated as a global request and reuses the node in NodeTable, so
 // shared inputs get one record. Constants are always shared.
-Node* GetOrCreateNode(uint32_t index, int global) {
+Node* find_or_open(uint32_t index, int global) {
   EngineState& e = engine();
   bool global_request = global != 0;
   if (!global_request) {
@@ -142,29 +176,53 @@
     // A global request never builds a per-voice word; a per-voice request that
     // reaches a global word yields the one global node.
     if (global) return nullptr;
-    return GetOrCreateNode(index, 1);
-  }
-  const int n = word.input_count();
-  Node* node = CreateNode(word.opcode(), n, index, global);
-  for (int k = 0; k < n; ++k) {
-    node->inputs[k] = GetOrCreateNode(e.graph[index + 1 + k], global);
-  }
-  // The parameter words follow the input words.
-  node->params = &e.graph[index + 1 + n];
-  leave_out_constants(node);
+    return find_or_open(index, 1);
+  }
+  Node* node = CreateNode(word.opcode(), word.input_count(), index, global);
+  open_nodes.push_back({node, 0});
   return node;
 }
 
-// Setting is_global marks the node as released, so shared inputs are not released twice. Arena
-// records are not freed one by one.
+}  // namespace
+
+// Depth first: a new input is finished, with everything below it, before the next input of its
+// node is looked at, so records are created in the order of the inputs.
+Node* GetOrCreateNode(uint32_t index, int global) {
+  EngineState& e = engine();
+  // Entries below `base` belong to a build this call runs within, if any.
+  const size_t base = open_nodes.size();
+  Node* root = find_or_open(index, global);
+  while (open_nodes.size() > base) {
+    Node* node = open_nodes.back().node;
+    const uint32_t first_input = static_cast<uint32_t>(node->index) + 1;
+    if (open_nodes.back().next_input < node->input_count) {
+      // Advanced before the call, which may add to open_nodes and move its entries.
+      const int k = open_nodes.back().next_input++;
+      node->inputs[k] = find_or_open(e.graph[first_input + k], node->is_global);
+      continue;
+    }
+    // The parameter words follow the input words.
+    node->params = &e.graph[first_input + node->input_count];
+    leave_out_constants(node);
+    open_nodes.pop_back();
+  }
+  return root;
+}
+
+// Releases the node and every per-voice node below it that is not released yet. Arena records are
+// not freed one by one. A freed record stays readable until the end of the render block, so a
+// second reader of a shared input still finds its mark.
 void ReleaseNode(Node* node) {
-  if (node == nullptr || node->is_global != 0) return;
-  EngineState& e = engine();
-  node->is_global = 1;
-  if (e.NodeTable[node->index] == node) e.entry_released[node->index] = 1;
-  if (node->state != nullptr) DeferFree(node->state);
-  for (int k = 0; k < node->input_count; ++k) ReleaseNode(node->inputs[k]);
-  if (node->in_arena == 0) DeferFree(node);
+  EngineState& e = engine();
+  mark_released(node);
+  while (!nodes_to_release.empty()) {
+    Node* released = nodes_to_release.back();
+    nodes_to_release.pop_back();
+    if (e.NodeTable[released->index] == released) e.entry_released[released->index] = 1;
+    if (released->state != nullptr) DeferFree(released->state);
+    for (int k = 0; k < released->input_count; ++k) mark_released(released->inputs[k]);
+    if (released->in_arena == 0) DeferFree(released);
+  }
 }
 
 // The caller owns *arena and releases the whole voice's records with it. The extra 64 bytes allow
